When code reads a cell or takes a bookmark while the recordset has no current row, the error says only "BOF or EOF". It should say which one applies and how many rows are visible, so that a missed find can be told from an empty result.

Both `at` and `bookmark` test `bof() || eof()` and then throw a `std::logic_error` with the same fixed text, "The recordset has no current row (BOF or EOF)." The condition joins three different situations, and the text keeps them joined. The position may be before the first row, past the last row, or there may be no visible row at all. These point to different mistakes in the caller: a `movePrevious` too many, a `find` whose false result is ignored, or a query or filter that leaves nothing to show.

The recordset already knows the answer at the moment it throws, because `recordCount()` and `bof()` are public and cheap. I therefore want one function in the unnamed namespace that builds the exception from a `const Recordset&`, with both members throwing what it returns. Writing the distinction out in each member would duplicate three branches, and the two texts could drift apart. Returning the exception instead of throwing it inside the function keeps the `throw` where a reader of `at` or `bookmark` expects it.

The order of the tests matters. An empty view counts as BOF and EOF at once, so the row count has to be checked first; otherwise an empty recordset would be reported as plain BOF. Take a recordset with 12 visible rows after a `find` that misses: `bookmark()` gives the "(BOF or EOF)" text today, and will give "The recordset has no current row (EOF, visible rows: 12)." With no visible rows, the same call will end in "(BOF and EOF, no visible rows)."

The exception type stays `std::logic_error`, as the header promises, and the conditions for throwing do not change. In `at`, a bad column index is still reported first. Only the message differs, so any code that compares the full text would have to be checked, though that is probably rare. A test should pin down the three messages through both `at` and `bookmark`, including a filter that hides every row.

@@ -56,6 +56,20 @@
     const Value& number = cell.isText() ? wanted : cell;
     const auto parsed = textAsNumber(std::get<std::string>(text.raw()));
     return parsed && Value::compare(*parsed, number) == 0;
+}
+
+// The error for using the current row when there is none. It names the end the recordset stands at
+// and the visible rows, so a missed find reads differently from an empty result.
+std::logic_error noCurrentRow(const Recordset& rs)
+{
+    const std::size_t visible = rs.recordCount();
+    std::string where;
+    // Asked first, because an empty view is at BOF and at EOF at once.
+    if (visible == 0)
+        where = "BOF and EOF, no visible rows";
+    else
+        where = (rs.bof() ? "BOF" : "EOF") + (", visible rows: " + std::to_string(visible));
+    return std::logic_error("The recordset has no current row (" + where + ").");
 }
 
 } // namespace
@@ -221,7 +235,7 @@
     if (column < 0 || column >= columnCount())
         throw std::out_of_range("The recordset has no column " + std::to_string(column) + ".");
     if (bof() || eof())
-        throw std::logic_error("The recordset has no current row (BOF or EOF).");
+        throw noCurrentRow(*this);
     // The view maps the position to a bookmark, the row's index among the fetched rows, which then
     // selects the cell.
     return m_rows->rows[m_view[static_cast<std::size_t>(m_pos)]][static_cast<std::size_t>(column)];
@@ -239,7 +253,7 @@
 Bookmark Recordset::bookmark() const
 {
     if (bof() || eof())
-        throw std::logic_error("The recordset has no current row (BOF or EOF).");
+        throw noCurrentRow(*this);
     // A bookmark indexes the fetched rows, so it survives setFilter and setSort; after requery it
     // names whatever row now has that index.
     return m_view[static_cast<std::size_t>(m_pos)];
